The soak tests always run the faulty bus from the same built-in seeds, so each run repeats the same random choices and a bug that needs another order of lost, corrupted or split replies stays hidden. I want to choose the fault seed from outside through the environment variable SOAK_SEED: either a number, or "random" for a fresh seed in each test and data row. A seed chosen this way must be printed, so that a failure can be repeated. Any other text must fail the test with a clear message. Without the variable, or with it empty, the tests use today's seeds.

Both soak tests fill a TBusOptions and assign a literal to its Seed: 19 in the test that takes its faults from the data columns, and 1919 in the batch write test. The bus draws its random faults from that seed, and time is simulated, so two runs of the same build should meet the same faults at the same moments. That suits a regression test, but it also means that running the soak more often tells me nothing new. To try another fault sequence today, I have to change a literal and rebuild.

What matters in a soak is the order of events: a dropped request just before a corrupted reply, or a reply cut in an unlucky place. One seed covers one such order per configuration. The need is therefore a way to vary the seed without touching the source, while the ordinary run stays as predictable as it is now. The built-in seeds have to remain the default, because a test that picks new faults unasked could fail on an unrelated change and confuse whoever made it.

I choose an environment variable, SOAK_SEED, rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which would take an extra one for a test name or an option, so an argument would mean replacing the main function. A column of extra seeds in the data table would be the other obvious way, but it lengthens every run and still covers a fixed set. An environment variable also passes through a test runner without any change to the build files.

The variable takes two forms. A decimal number is used as it stands, and the word "random" draws a number from std::random_device. A random seed is only useful if it can be found again, so the seed taken from the variable is printed with qInfo before the bus is built. Qt Test labels such a message with the running function and data row, which ties each printed seed to its case. Setting SOAK_SEED to the printed number then gives that case the same seed again. The helper is called once per test function run, so with "random" each data row draws its own seed.

With the variable unset, the helper returns the value it was given, so Seed is still 19 and 1919 and no extra line is printed. With SOAK_SEED=7, the present code ignores the variable and uses 19 and 1919, whereas afterwards both tests use 7 and print "fault seed 7". With SOAK_SEED=abc, the present code again runs as usual, whereas afterwards each test stops at a QVERIFY2 that says what the variable may hold.

I want bad text to fail rather than fall back to the default. Someone who mistypes a seed while chasing a failure would otherwise see a pass from the built-in faults and believe the bug is gone. The conversion with toUInt rejects negative numbers and anything above 4294967295, which matches the 32-bit Seed field, and it reads decimal only, so 0x13 is refused too. Zero is a valid seed. An empty or blank variable counts as unset, because scripts often clear a variable that way. The helper cannot fail a test itself, since QVERIFY2 returns only from the function it stands in, so it returns an empty std::optional and each test checks that.

The remaining question is whether the existing checks suit seeds other than the two they run with today. In the batch write test, DropShare and BadCrcShare are both 0.1, so about 0.9 times 0.9, or 81 percent, of the requests should get an intact reply whatever the seed is. The checks are probably broad enough for that, but an unusual seed could still cross a limit by chance. Such a failure has to be judged with its printed seed in hand, and I leave every limit as it is.

Nothing else has to change apart from the comment at the top, which should tell a reader that the variable exists, and the includes for std::optional and std::random_device. I add no separate test for the variable. The things to try by hand are an unset variable, a number, "random" followed by the number it prints, and a text that is neither.

@@ -4,6 +4,11 @@
 // asked in turn all along, no reply is taken for another request, nothing piles up, and once
 // the line is clean again each drive's monitor values are the simulator's. bench/soak_bench
 // runs the same against the drivesim program for minutes of real time.
+//
+// Each test has its own fixed fault seed, so that every run meets the same faults. The
+// environment variable SOAK_SEED puts another in its place: a decimal number, or "random" for
+// a fresh seed in each test and data row. The seed is then printed; SOAK_SEED set to that
+// number repeats the run.
 
 #include "BatchTally.h"
 #include "BusInstallation.h"
@@ -21,10 +26,31 @@
 #include <QTest>
 #include <deque>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace {
 constexpr int Drives = 6; // addresses 1..6, hex and decimal taking turns
 constexpr int DisabledAddress = 7;
+constexpr const char* BadSeed = "SOAK_SEED must be a number from 0 to 4294967295 or \"random\"";
+
+// The seed of the line's faults: own, unless SOAK_SEED names another, which is printed so
+// that a failed run can be repeated. None when SOAK_SEED holds neither a number that fits
+// nor "random".
+std::optional<uint32_t> FaultSeed(uint32_t own) {
+    const QString text = qEnvironmentVariable("SOAK_SEED").trimmed();
+    if (text.isEmpty()) return own;
+    uint32_t seed = 0;
+    if (text == QLatin1String("random")) {
+        seed = std::random_device{}();
+    } else {
+        bool isNumber = false;
+        seed = text.toUInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    qInfo().noquote() << QStringLiteral("fault seed %1").arg(seed);
+    return seed;
+}
 
 struct TSoak {
     QTemporaryDir Dir;
@@ -160,7 +186,9 @@
         faulty.BadCrcShare = badCrc;
         faulty.SplitReplies = split;
         faulty.ReplyDelayMs = delayMs;
-        faulty.Seed = 19;
+        const std::optional<uint32_t> seed = FaultSeed(19);
+        QVERIFY2(seed.has_value(), BadSeed);
+        faulty.Seed = *seed;
         TSoak soak(faulty, timeMs);
         QVERIFY(soak.Core && soak.Core->Port->IsOpen());
         TCommLayer& comm = soak.Core->Comm;
@@ -239,7 +267,9 @@
         faulty.DropShare = 0.1;
         faulty.BadCrcShare = 0.1;
         faulty.SplitReplies = true;
-        faulty.Seed = 1919;
+        const std::optional<uint32_t> seed = FaultSeed(1919);
+        QVERIFY2(seed.has_value(), BadSeed);
+        faulty.Seed = *seed;
         TSoak soak(faulty, 80);
         QVERIFY(soak.Core && soak.Core->Port->IsOpen());
         TRecordingPrompt prompt;
